When the list of row indices given to the ordered table writer names the same result row more than once, the summary row is wrong. It counts every drawn copy as another row, so it can say "All 3 rows" while one is missing, or "Top 3 of 2 rows", and the covered percentage adds the repeated volume again. The copies of a row can even show different shares.

A repeated row should still be drawn each time it is listed, with the same share in every copy, but count once in the summary's row count and covered percentage. Tables without repeats must stay as they are.

The ordered writer filters `indices` into `shown`, keeping every index below `rows`, and the comment there says that a repeated index stays and is drawn twice. Drawing it twice is deliberate. The trouble is that the same vector then serves two other purposes: `shown.size()` becomes the count in the summary row, and the volumes collected from it become the input of `shareOfTotal`. Both of those need the set of rows shown, whereas `shown` is a list of drawings.

The header promises that the summary says how many of the result's rows are shown and what part of the whole volume they carry. A row drawn twice is still one row of the result, and its bytes are still carried once. `total` confirms that reading, because it adds each row's volume exactly once, so the covered part and the total are measured differently as soon as an index repeats.

A small example shows how quiet the error can be. Take a result of three rows with 1 byte each and the indices 0, 0, 1. Today `shown` has three entries, which equals `rows`, so the text starts with "All 3 rows". The shown volumes are 1, 1 and 1 against a total of 3, so the coverage is 100.0%. Row 2 is not on the page at all, yet the summary claims that everything is there.

The share cells go wrong in the same example. `shareOfTotal` is documented to hand the remaining tenths to the largest remainders, with earlier entries first on ties. Its three equal inputs therefore give 33.4%, 33.3% and 33.3%. The first two belong to the two drawings of row 0, so one row appears with two different shares of the same volume.

With larger volumes the mistake is more visible. For two rows of 300 and 100 bytes and the indices 0, 1, 0, the text is "Top 3 of 2 rows", and the volumes passed on add up to 700 against a total of 400. The header of `shareOfTotal` requires a total that is at least the sum of the shown volumes, so this call breaks its contract. By its definition of coverage the figure would be 175.0%, though what the function really does with such input would have to be checked there.

The simplest remedy would be to drop repeats while filtering. I decide against it, because the header says one `<tr>` per listed row in list order, and the present comment states the double drawing as intended. A caller that lists a row twice, for instance to repeat it in a prominent place, would lose a table row. Only the figures are wrong, so only they should change.

Clamping the coverage to 100% would not do either. It would hide the 175.0% case and leave the three-row example untouched, where the coverage is already exactly 100.0% and still false. The row count would also remain wrong in tables that have no volume column, since it comes from the length of the list alone.

So I separate the two meanings. `ShownRows` holds `listed`, the existing indices in list order, and `distinct`, the same rows once each in the order of their first listing. It also holds `places`, which gives for each drawing the position of its row in `distinct`. The loop draws from `listed`, the summary counts `distinct`, and the share calculation works on `distinct` too. A share cell then finds its value through `places`, so all drawings of a row read one and the same entry of `tenths`.

To recognise repeats, `collectShownRows` uses a vector with one slot per result row, filled with `rows` as the mark for a row not met yet. No real position can equal `rows`, because at most `rows` distinct entries exist and their positions start at 0. A hash map would need less memory for a short list over a large result, but the writer already walks all rows to sum the volume when there is a volume column. The flat vector is simple, and it also suits a list that holds every row.

Under the new lines, the indices 0, 0, 1 over three rows of 1 byte give `listed` 0, 0, 1, `distinct` 0, 1 and `places` 0, 0, 1. The volumes passed on are 1 and 1 of 3, so the coverage is 66.7%. The shares are 33.4% for row 0 and 33.3% for row 1, and both drawings of row 0 show 33.4%. The summary reads "Top 2 of 3 rows, 66.7% of 3 B". For 300 and 100 bytes with 0, 1, 0 it reads "All 2 rows, 100.0% of 400 B", above three drawn rows.

One consequence deserves stating. When a row is drawn twice, adding up the visible share column gives more than the covered percentage, because the repeated share is read twice. I think that is right: each cell describes its own row, and the summary describes the table's rows. The shares of the distinct rows still add up to the coverage, which is what `shareOfTotal` guarantees.

For a list without repeats nothing changes. `distinct` equals `listed`, each entry of `places` equals its own position, and `shareOfTotal` receives the same volumes in the same order as before. This matters for the report page, which passes its own indices with or without key cells, and for the sorted variant, whose indices are documented as all rows of the result. Out-of-range indices are still skipped before anything is counted.

Some edge cases follow from the same structure. A single-row result listed twice says "Top 2 of 1 rows" today and will say "1 row". A result without rows leaves all three vectors empty and takes the "No traffic matched these filters." branch as now. Stripes keep following the drawn position, so two drawings of one row may have different stripes, which is correct for alternating backgrounds. In `summaryRow` I rename the count to `distinct`, so that nobody passes the number of drawings there again.

Tests should pin down the three-row example completely: three data rows, equal share cells for the two drawings of row 0, and the summary text with 66.7%. A second case should list every row plus one repeat and expect "All 2 rows" with 100.0%. A third should use a layout without the volume column, where only the count can go wrong, and a fourth should mix a repeat with an index past the end. The existing expectations for lists without repeats should hold as they stand.

@@ -2,9 +2,9 @@
  * Renders request values and container results as HTML fragments, escaping every outside string
  * through escape. Fourteen-digit stamps are shown through a letter-group pattern, and generated
  * formats the current local time the same way. The table writer maps layout column c to result
- * column c, finds the volume and key columns, keeps the listed indices that exist, computes each
- * shown row's share of the volume of all rows, then writes one row per index and a closing summary
- * row.
+ * column c, finds the volume and key columns, keeps the listed indices that exist and notes which
+ * of them repeat, computes each shown row's share of the volume of all rows, then writes one row
+ * per index and a closing summary row, in which a row listed more than once counts once.
  */
 #include "suite/qxreportscommon/html_helper.h"
 
@@ -76,6 +76,37 @@
     return cls;
 }
 
+// The rows a table shows. A caller may list a row more than once: it is drawn each time, but it
+// is still one row of the result, with one volume and one share.
+struct ShownRows {
+    // The listed indices that exist, in list order; each is drawn as one <tr>.
+    std::vector<unsigned> listed;
+    // The same rows, each once, in the order of their first listing.
+    std::vector<unsigned> distinct;
+    // For each entry of `listed`, the position of its row in `distinct`.
+    std::vector<std::size_t> places;
+};
+
+// Indices past the result's rows are dropped. With 3 rows, the indices 0, 7, 0, 1 give listed
+// 0, 0, 1, distinct 0, 1 and places 0, 0, 1.
+ShownRows collectShownRows(const std::vector<unsigned>& indices, std::size_t rows) {
+    ShownRows shown;
+    // Each row's position in `distinct`. Positions stay below `rows`, so `rows` itself marks a
+    // row that has not been met yet.
+    std::vector<std::size_t> placeOf(rows, rows);
+    for (unsigned index : indices) {
+        if (index >= rows)
+            continue;
+        if (placeOf[index] == rows) {
+            placeOf[index] = shown.distinct.size();
+            shown.distinct.push_back(index);
+        }
+        shown.listed.push_back(index);
+        shown.places.push_back(placeOf[index]);
+    }
+    return shown;
+}
+
 // A cell's classes: its alignment (the page's style sheet knows "left", "right" and
 // "center") and the layout's own class.
 std::string cellClass(const HtmlTableColumn& column) {
@@ -119,6 +150,22 @@
     return "<td class=\"share\" style=\"--share:" + percent + "\">" + percent + "</td>";
 }
 
+// The shares of the distinct shown rows: tenths[i] belongs to shown.distinct[i]. Taking each row
+// once keeps the shown volume within the total, as shareOfTotal requires.
+qxreports::TableShares sharesOfVolume(const OutputColumn& volumes, std::size_t rows,
+                                      const ShownRows& shown) {
+    // The total sums every row of the result, not only the shown ones, so a top-N list's
+    // shares can add up to less than 100%.
+    std::uint64_t total = 0;
+    for (std::size_t r = 0; r < rows; ++r)
+        total += volumes.numberAt(r);
+    std::vector<std::uint64_t> shownVolumes;
+    shownVolumes.reserve(shown.distinct.size());
+    for (unsigned index : shown.distinct)
+        shownVolumes.push_back(volumes.numberAt(index));
+    return qxreports::shareOfTotal(shownVolumes, total);
+}
+
 // A key cell with its link and its second line.
 std::string keyCell(const std::string& cls, const std::string& text, const KeyCell& more) {
     std::string html = "<td" + attribute("class", cls) + attribute("title", text) + '>';
@@ -133,7 +180,8 @@
 }
 
 // The last row of a table: how much of it is shown, or that nothing matched.
-std::string summaryRow(std::size_t cells, std::size_t rows, std::size_t shown,
+// `distinct` is the number of different rows shown, not the number of <tr> drawn for them.
+std::string summaryRow(std::size_t cells, std::size_t rows, std::size_t distinct,
                        const qxreports::TableShares* shares) {
     // The span covers a whole data row, share cell included when counted. 1 of 1 gives "1 row",
     // 143 of 143 "All 143 rows", 10 of 143 "Top 10 of 143 rows"; shares add the covered percentage
@@ -141,9 +189,11 @@
     std::string span = " colspan=\"" + std::to_string(cells) + "\"";
     if (rows == 0)
         return "<tr class=\"empty\"><td" + span + ">No traffic matched these filters.</td></tr>\n";
-    std::string text =
-        shown == rows ? (rows == 1 ? "1 row" : "All " + std::to_string(rows) + " rows")
-                      : "Top " + std::to_string(shown) + " of " + std::to_string(rows) + " rows";
+    std::string text;
+    if (distinct == rows)
+        text = rows == 1 ? "1 row" : "All " + std::to_string(rows) + " rows";
+    else
+        text = "Top " + std::to_string(distinct) + " of " + std::to_string(rows) + " rows";
     std::string title;
     if (shares != nullptr) {
         text += ", " + qxreports::percentText(shares->coveredTenths) + " of " +
@@ -250,31 +300,16 @@
         if (!row.columns[c].numeric && values(c) != nullptr)
             keyColumn = c;
     }
-    std::vector<unsigned> shown;
-    // Dropping out-of-range indices here makes shown.size() the count the summary reports; a
-    // repeated index stays and is drawn twice.
-    for (unsigned index : indices) {
-        if (index < rows)
-            shown.push_back(index);
-    }
+    // A repeated index is drawn each time it is listed; the shares and the summary take its row
+    // once.
+    const ShownRows shown = collectShownRows(indices, rows);
     std::optional<qxreports::TableShares> shares;
-    if (volume < columns) {
-        // The total sums every row of the result, not only the shown ones, so a top-N list's
-        // shares can add up to less than 100%.
-        std::uint64_t total = 0;
-        for (std::size_t r = 0; r < rows; ++r)
-            total += values(volume)->numberAt(r);
-        std::vector<std::uint64_t> shownVolumes;
-        for (unsigned index : shown)
-            shownVolumes.push_back(values(volume)->numberAt(index));
-        // Volumes are collected in shown order, so shares->tenths is indexed by position, as the
-        // loop reads it.
-        shares = qxreports::shareOfTotal(shownVolumes, total);
-    }
+    if (volume < columns)
+        shares = sharesOfVolume(*values(volume), rows, shown);
 
     std::string html;
-    for (std::size_t position = 0; position < shown.size(); ++position) {
-        const unsigned index = shown[position];
+    for (std::size_t position = 0; position < shown.listed.size(); ++position) {
+        const unsigned index = shown.listed[position];
         html += "<tr" + attribute("class", rowClass(row, position)) + '>';
         for (std::size_t c = 0; c < columns; ++c) {
             const HtmlTableColumn& column = row.columns[c];
@@ -292,16 +327,17 @@
                         breakableText(text) + "</td>";
             }
             // shares is set exactly when volume < columns, so this dereference follows the same
-            // condition as its creation.
+            // condition as its creation. The tenths are per distinct row, so every drawing of a
+            // row shows the same share.
             if (c == volume)
-                html += shareCell(shares->tenths[position]);
+                html += shareCell(shares->tenths[shown.places[position]]);
         }
         html += "</tr>\n";
     }
     // An empty layout writes no summary, not even the "no traffic" row.
     if (columns > 0) {
-        html +=
-            summaryRow(columns + (shares ? 1 : 0), rows, shown.size(), shares ? &*shares : nullptr);
+        html += summaryRow(columns + (shares ? 1 : 0), rows, shown.distinct.size(),
+                           shares ? &*shares : nullptr);
     }
     return html;
 }
